A failing check against vectors.txt identifies its record only by the comment that introduces it. A record without a comment gets an empty label, and two records with the same comment cannot be told apart, so one has to search the file for the record that broke. The trace label should say which line of vectors.txt the record's first field is on, followed by the comment if there is one. The numbering should agree with a text editor. The labelling should also have tests of its own, on small in-source samples and on the real file.

The tests that walk vectors.txt depend on the label in `what` to say which record a failure belongs to. At present that label is the text of a comment, copied when the first field of a record arrives through `cur.what = comment`. Nothing in it says where the record is in the file. When a keystream comparison fails, the reader gets a sentence and two hex strings, and then has to search for the record by hand.

Two situations make this worse. If a record has no comment before its first field, `comment` is still empty at the assignment, so the label is an empty string and the trace says nothing useful. If two records carry the same comment, their labels are identical, and the failure could belong to either of them. The reader raises no objection in either case, because a comment is optional and nothing requires it to be unique.

The position of the record is the one fact that always exists and always differs between records. Two records cannot have their first field on the same line, because each line holds at most one field and a record's first field is consumed once. So I want the label to begin with the file name and the line number, written as `vectors.txt:12`, a form many editors and terminals recognise as a location. The comment follows when there is one.

I choose the line of the first field rather than the line of the comment. The comment may be absent, whereas a stored record always has a first field, because `what` is set at exactly the moment when `cur.fields` is still empty and a field is about to be stored. It is also the place where the current code already attaches the label, so the rule that a later comment does not rename the record stays as the neighbouring comment describes it.

An alternative is to give `vector_record` a separate integer for the line and a function that joins it with the comment. Then every test that traces a record would have to call that function instead of using `what`, and a new test could easily forget to. The comment on `what` says that it serves only as the `SCOPED_TRACE` label, so putting the complete label into it is the smaller change, and each trace that uses `what` improves without being touched.

A running record index would also be unique, but it is a poor answer. Record 87 still means counting blank-line-separated blocks by hand, and the index shifts in ways that are hard to follow when a block is inserted. Adding the location only when the comment is missing would leave records with the same comment indistinguishable. I therefore put the line number into every label.

The count has to include all lines, not only those that carry fields. The loop has an early `continue` for lines without an equals sign, and blank lines take the `flush` branch. If the counter moved at the point where a field is stored, it would drift from the editor's numbering at the first blank line. Incrementing `number` as the first statement of the loop body avoids this, because every line that `std::getline` delivers passes through there before any branch is taken.

Take an input whose lines are a comment `first`, then `kind = gen`, then `offset = 0`, two blank lines, and finally `kind = system`. Under the present assignment the first record is labelled `first` and the second has an empty label. With the input named `sample`, the new labels are `sample:2: first` and `sample:6`. The second has no trailing colon, because the separator is appended only when `comment` is not empty.

To pin such examples down I need to feed the reader text that is written in the test itself. Today `read_vectors` opens the real file in its first statement, so its rules can be exercised only through whatever that file happens to contain. I split the parsing into `parse_vectors`, which takes a `std::istream&` and the name to use in labels. `read_vectors` keeps its signature and becomes two statements: it opens the file and passes the stream on with the name `vectors.txt`.

Passing the name as a parameter matters a little more than it seems. If the parser wrote the file name itself, a sample string would produce labels pointing at a file it did not come from. With the parameter, the tests use `sample`, and the expected strings show plainly that the prefix comes from the caller. A file that cannot be opened still gives no records, because the first `std::getline` on the failed stream ends the loop at once and no field is ever stored.

The samples should cover the places where a line counter usually goes wrong. One sample uses carriage returns, a separator line made only of whitespace, a line without an equals sign both inside a record and between a comment and its first field, and no newline at the end. Its second record must be labelled `sample:6: second`. A counter that skipped any of those lines would give a smaller number, so the test would fail for the right reason.

Another sample checks the comment rules together with the new prefix. With comments `A` and `B` before the first field and `C` after it, the label must be `sample:3: A`, and the record must still hold the field that follows `C`. A block that contains only a comment is followed by a blank line and then by a record without a comment. That record must be labelled `sample:9`, which shows that the lone comment does not leak into it. A sample made only of comments and blank lines must give no records.

The real file deserves a check too, but I do not want to write its line numbers into the source, since they would break whenever someone adds a comment to it. Instead the test reads the lines a second time, extracts the number from each label, and requires that line to hold a field whose name is in the record. It also requires the numbers to increase from one record to the next, which proves that no two labels are equal. An initial assertion that the list is not empty keeps the loop from passing without checking anything.

The comments on the record type and on the reader have to follow, because they describe the label as a comment alone. The parsed fields are untouched, as the assignment into `cur.fields` remains as it is, so the values that the tests compare do not change. What a developer will notice is only the longer trace text on a failure. `std::istringstream` comes from the standard library and fits the samples directly, and nothing outside the tests is involved.

@@ -23,10 +23,11 @@
 // relative to it, and a file that cannot be opened yields no lines.
 const std::string vectors_dir = NORV_TURING_VECTORS_DIR;
 
-// One record of vectors.txt: its fields by name and the comment line that introduces it.
+// One record of vectors.txt: its fields by name and a label that says where it is in the file.
 struct vector_record {
-    // Taken from the first '#' line seen before the record's first field; it serves only as the
-    // SCOPED_TRACE label.
+    // The input's name and the 1-based line of the record's first field, as in "vectors.txt:12",
+    // followed by ": " and the first comment seen before that field when there is one; it serves
+    // only as the SCOPED_TRACE label.
     std::string what;
     // Field name to value, both trimmed; a repeated name keeps its last value.
     std::map<std::string, std::string> fields;
@@ -49,13 +50,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// Records are separated by blank lines; a comment sets the label only while the record has no
-// fields yet, and lines without '=' are skipped.
-std::vector<vector_record> read_vectors() {
-    std::ifstream in(vectors_dir + "/vectors.txt");
+// Records are separated by blank lines; a comment goes into the label only while the record has
+// no fields yet, and lines without '=' are skipped. name is what the labels call the input.
+std::vector<vector_record> parse_vectors(std::istream& in, const std::string& name) {
     std::vector<vector_record> records;
     vector_record cur;
     std::string comment;
+    // Counts every line read, blank and skipped ones included, so that it agrees with the line
+    // numbers of an editor.
+    int number = 0;
     std::string line;
     // Stores the record only if it has at least one field, so runs of blank lines or comment-only
     // blocks add nothing; then it resets both the record and the pending label.
@@ -65,6 +68,7 @@
         comment.clear();
     };
     while (std::getline(in, line)) {
+        ++number;
         std::string t = trim(line);
         if (t.empty()) {
             flush();
@@ -77,13 +81,22 @@
             if (eq == std::string::npos) continue;
             // The label is attached at the first field, so a comment that comes after fields does
             // not rename the record.
-            if (cur.fields.empty()) cur.what = comment;
+            if (cur.fields.empty()) {
+                cur.what = name + ":" + std::to_string(number);
+                if (!comment.empty()) cur.what += ": " + comment;
+            }
             cur.fields[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
         }
     }
     // The last record may not be followed by a blank line; this final flush keeps it.
     flush();
     return records;
+}
+
+// The records of the vectors file; none when it cannot be opened.
+std::vector<vector_record> read_vectors() {
+    std::ifstream in(vectors_dir + "/vectors.txt");
+    return parse_vectors(in, "vectors.txt");
 }
 
 // Decodes pairs of hex digits; an odd trailing digit is dropped, so "abc" gives the single byte
@@ -255,6 +268,86 @@
             // the log.
             ASSERT_EQ(turing_multab[a ^ b], turing_multab[a] ^ turing_multab[b]) << a << " " << b;
         }
+    }
+}
+
+TEST(vector_reader, labels_a_record_with_the_line_of_its_first_field) {
+    std::istringstream in(
+        "# first\n"
+        "kind = gen\n"
+        "offset = 0\n"
+        "\n"
+        "\n"
+        "kind = system\n");
+    auto records = parse_vectors(in, "sample");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].what, "sample:2: first");
+    // Without a comment the label is the location alone, with no trailing colon.
+    EXPECT_EQ(records[1].what, "sample:6");
+}
+
+TEST(vector_reader, counts_blank_and_skipped_lines) {
+    // Lines 2 and 5 have no '=', line 3 is blank once trimmed, and line 6 has no newline.
+    std::istringstream in(
+        "kind = gen\r\n"
+        "not a field\r\n"
+        "\t \r\n"
+        "# second\r\n"
+        "not a field\r\n"
+        "kind = system");
+    auto records = parse_vectors(in, "sample");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].what, "sample:1");
+    EXPECT_EQ(records[1].what, "sample:6: second");
+}
+
+TEST(vector_reader, labels_with_the_first_comment_before_the_fields) {
+    std::istringstream in(
+        "# A\n"
+        "# B\n"
+        "kind = gen\n"
+        "# C\n"
+        "offset = 340\n"
+        "\n"
+        "# lone comment\n"
+        "\n"
+        "kind = system\n");
+    auto records = parse_vectors(in, "sample");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].what, "sample:3: A");
+    EXPECT_EQ(records[0].get("offset"), "340");
+    // The blank line after the lone comment drops it, so it does not label the next record.
+    EXPECT_EQ(records[1].what, "sample:9");
+}
+
+TEST(vector_reader, finds_no_record_without_fields) {
+    std::istringstream in("# only\n\n# comments\n\n");
+    EXPECT_TRUE(parse_vectors(in, "sample").empty());
+}
+
+TEST(vector_reader, labels_of_the_file_lead_to_a_field_of_their_record) {
+    std::ifstream in(vectors_dir + "/vectors.txt");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    auto records = read_vectors();
+    ASSERT_FALSE(records.empty());
+    const std::string prefix = "vectors.txt:";
+    size_t last = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.what.substr(0, prefix.size()), prefix);
+        // stoul stops at the colon before the comment.
+        size_t number = std::stoul(r.what.substr(prefix.size()));
+        // The numbers rise from record to record, so no two labels are equal.
+        ASSERT_GT(number, last);
+        ASSERT_LE(number, lines.size());
+        last = number;
+        const std::string& field = lines[number - 1];
+        size_t eq = field.find('=');
+        ASSERT_NE(eq, std::string::npos);
+        EXPECT_EQ(r.fields.count(trim(field.substr(0, eq))), 1u);
     }
 }
 
